The tests for choosing a recording leave parts of the result unchecked. The syllable a choice returns is never compared. The row-error boxes are checked by little more than their first character, and the mora test stops at the spelling without asking which recording it leads to. Some row orders are missing too: a farther row above the note with a nearer one after it, other syllables in between, and several rows at one note. Please cover these, along with choosing after out-of-range rows are dropped and preferring a closer spelling over earlier rows, so that a wrong recording cannot pass unnoticed.

ExpectChoices asks ChooseSample for each note and compares the file, the cell in column 0, the recorded note and the matched flag. SampleChoice also carries a syllable, documented as column 1 of the chosen row, and ExpectChoices does not look at it. If ChooseSample left that member empty, or filled it with the syllable asked for when the first row only stands in, these comparisons would still all succeed.

Take the list in the fallback test, where k62 is the first row and ん is asked for at note 40. The present checks want file k62, recorded note 62 and matched false. A result whose syllable says ん instead of か satisfies all of them. With the new checks it fails twice: its syllable differs from column 1 of row 0, and it equals the syllable asked for although matched is false.

I put the row comparison in a helper of its own, ExpectWholeRow, which takes a list and a choice and compares file, syllable and recorded note with the three cells of the row. The mora test needs the same comparison, but its file names, such as "ka", carry no note, so it cannot go through ExpectChoices, which reads the number out of the file name. The helper also asserts that the row lies below rowCount before it reads any cell.

For the recorded note the helper uses ParseNoteNumber on the cell. On its own that would be a weak check, because the expected value comes from the program's own parsing. ExpectChoices therefore keeps its comparison with the number in the file name, which is independent of it. In the same place I compare choice.syllable == syllable with matched, which covers sung syllables and the fallback in one line.

The next gap is the order of the rows. The rule is that a row below the note replaces any earlier one, and that the first row at or above the note ends the walk but wins only when it is strictly closer. No present case has a row above the note that loses and is then followed by a nearer row. A walk that ended only when the row above wins would therefore probably go unnoticed.

The list a60, a72, a64 separates the two behaviours. For note 65, a60 is 5 away and a72 is 7 away, so a72 loses but still ends the walk, and the answer is a60. A walk that continued would reach a64, only 1 away, and return that. Note 66 is 6 from both 60 and 72 and keeps a60, note 67 goes up to a72, and at note 73 no row stops the walk, so a64 is left as the last row.

Two more lists cover neighbouring situations. With rows of か and あ alternating, k64 must not stop a walk for あ at note 64, so a67 is chosen, being 3 away against 4 for a60. With two rows at 60 and two at 64, note 60 stops at the first row, while note 61 passes both rows at 60 and keeps the second, because each row below replaces the one before it. These results may look odd to someone reading only the list, so the comments give the reason.

The empty list already has checks on row, matched and file. I add the syllable and the recorded note, which the struct initialises to an empty string and 0. A caller that overlooks row -1 should at least not find leftover values there.

For the dropped rows, the present test looks at the first character of each message, and at "128" for the first one only. The second message could quote any note after its leading 4. The catalogue text takes the row number and then the note cell, so the test can build the full text with FillSjisMessage and msg::kSampleNote. Repeating the Japanese sentence in the test would only force a second change whenever the wording changes.

The catalogue also describes this box as system-modal, and RecordingSink stores the style of each entry, so I check that as well. The older substring checks stay. They state the row numbering in literal form and do not depend on the template, so they would still catch a template that lost its row number.

Dropping rows matters because of what ChooseSample does afterwards, so I join the two steps in a test. With a200, a60 and a127 in that order, a200 ends the walk at once for notes 60 and 127 and is chosen for both. After the call the same notes give a60 and a127, and one message is recorded. A second call must leave the two rows alone and report nothing more. A list holding only a row at 128 ends with no rows, and choosing from it gives row -1.

The mora test checks the spelling and the Match value, but the spelling only matters as the argument of the next ChooseSample call. I give each case the expected file and pass on the spelling Resolve actually returned, not the expected one. For か the spelling is カ, and the choice must be ka, matched. For ヴォ it is あ, and the choice must be a. Where Resolve finds nothing, the empty spelling must lead to the first row with matched false, which is what the comment on kNone promises.

One property of Resolve still needs a list of its own: a closer row must win over a substitute or over あ even when it stands later. I place あ, い, う, お and せ ahead of ん and しぇ. Then しぇ and シェ must both give しぇ as exact, and ん must give itself instead of う. び takes い and ろ takes お, both as kVowel, although あ is the first row. I leave ヴォ out of this list, because whether お would be graded kVowel or kSubstitute for it still has to be checked.

Everything expected here follows from the documented rules and the existing cases, so the program itself should need no change. I considered turning every case into a full expected SampleChoice, but that would repeat the list's cells in each row of the tables and hide the note-to-file pairs that make them readable. Comparing with the list's own row checks the same members and keeps the tables short.

@@ -30,6 +30,15 @@
   int note;
   std::string file;
 };
+
+// Every field of a choice is a copy of a cell in the row it names.
+void ExpectWholeRow(const CListFile& list, const SampleChoice& choice) {
+  ASSERT_GE(choice.row, 0);
+  ASSERT_LT(choice.row, list.rowCount);
+  EXPECT_EQ(choice.file, list.Cell(choice.row, 0)) << "row " << choice.row;
+  EXPECT_EQ(choice.syllable, list.Cell(choice.row, 1)) << "row " << choice.row;
+  EXPECT_EQ(choice.recordedNote, ParseNoteNumber(list.Cell(choice.row, 2))) << "row " << choice.row;
+}
 
 void ExpectChoices(const CListFile& list, const std::string& syllable, const std::vector<Choice>& cases,
                    bool matched = true) {
@@ -42,6 +51,9 @@
     EXPECT_EQ(list.Cell(choice.row, 0), c.file) << "note " << c.note;
     EXPECT_EQ(choice.recordedNote, std::stoi(c.file.substr(1))) << "note " << c.note;
     EXPECT_EQ(choice.matched, matched) << "note " << c.note;
+    // A stand-in row reports its own syllable, not the one asked for.
+    EXPECT_EQ(choice.syllable == syllable, matched) << "note " << c.note;
+    ExpectWholeRow(list, choice);
   }
 }
 
@@ -61,6 +73,30 @@
   // The first row at or above the note stops the walk; a row below replaces
   // any earlier one, however far.
   ExpectChoices(list, a, {{62, "a67"}, {64, "a67"}, {55, "a67"}, {70, "a60"}, {65, "a67"}});
+}
+
+TEST(ChooseSample, ARowAboveTheNoteEndsTheWalkEvenWhenItLoses) {
+  const std::string a = J("あ");
+  const CListFile list = SampleList({{"a60", a, "60"}, {"a72", a, "72"}, {"a64", a, "64"}});
+  // Note 65 is 7 from a72, which loses to a60 but still ends the walk: a64 is not reached. Note 66
+  // is 6 from both and keeps the lower. Nothing stops note 73, so the last row is left.
+  ExpectChoices(list, a, {{65, "a60"}, {66, "a60"}, {67, "a72"}, {72, "a72"}, {73, "a64"}});
+}
+
+TEST(ChooseSample, RowsOfOtherSyllablesInBetweenArePassedOver) {
+  const std::string a = J("あ");
+  const std::string k = J("か");
+  const CListFile list = SampleList({{"a60", a, "60"}, {"k64", k, "64"}, {"a67", a, "67"}, {"k70", k, "70"}});
+  // k64 is at note 64 exactly, yet あ goes on to a67.
+  ExpectChoices(list, a, {{63, "a60"}, {64, "a67"}, {70, "a67"}});
+  ExpectChoices(list, k, {{60, "k64"}, {67, "k64"}, {68, "k70"}});
+}
+
+TEST(ChooseSample, OfRowsAtOneNoteTheFirstStopsAndTheLastIsLeftBelow) {
+  const std::string a = J("あ");
+  const CListFile list = SampleList({{"a60", a, "60"}, {"b60", a, "60"}, {"c64", a, "64"}, {"d64", a, "64"}});
+  // At the note or above it the first of the two ends the walk; below it the second replaces the first.
+  ExpectChoices(list, a, {{60, "a60"}, {61, "b60"}, {62, "b60"}, {63, "c64"}, {64, "c64"}, {65, "d64"}});
 }
 
 TEST(ChooseSample, UnsungSyllablesFallBackToTheFirstRowAndSaySo) {
@@ -75,6 +111,8 @@
   EXPECT_EQ(none.row, -1);
   EXPECT_FALSE(none.matched);
   EXPECT_EQ(none.file, "");
+  EXPECT_EQ(none.syllable, "");
+  EXPECT_EQ(none.recordedNote, 0);
 }
 
 TEST(ChooseSample, NoteNumbersReadLikeAtoi) {
@@ -104,6 +142,30 @@
   EXPECT_EQ(texts[0].substr(0, 1), "2");
   EXPECT_NE(texts[0].find("128"), std::string::npos);
   EXPECT_EQ(texts[1].substr(0, 1), "4");
+  EXPECT_EQ(texts[0], FillSjisMessage(msg::kSampleNote, {"2", "128"}));
+  EXPECT_EQ(texts[1], FillSjisMessage(msg::kSampleNote, {"4", "-1"}));
+  for (const RecordingSink::Entry& entry : sink.entries) EXPECT_EQ(entry.style, MessageStyle::SystemModal);
+}
+
+TEST(DropRowsOutsideTheNoteRange, ADroppedRowIsNoLongerChosen) {
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  const std::string a = J("あ");
+  CListFile list = SampleList({{"a200", a, "200"}, {"a60", a, "60"}, {"a127", a, "127"}});
+  // As the first row, a200 ends the walk for both notes.
+  ExpectChoices(list, a, {{60, "a200"}, {127, "a200"}});
+  DropRowsOutsideTheNoteRange(list);
+  ExpectChoices(list, a, {{60, "a60"}, {127, "a127"}});
+  EXPECT_EQ(sink.entries.size(), 1u);
+  // A second pass finds nothing to drop or report.
+  DropRowsOutsideTheNoteRange(list);
+  EXPECT_EQ(list.rowCount, 2);
+  EXPECT_EQ(sink.entries.size(), 1u);
+  // A list can lose all its rows.
+  CListFile emptied = SampleList({{"a128", a, "128"}});
+  DropRowsOutsideTheNoteRange(emptied);
+  EXPECT_EQ(emptied.rowCount, 0);
+  EXPECT_EQ(ChooseSample(emptied, a, 60).row, -1);
 }
 
 TEST(NaturalSampleChooser, SaysHowFarTheRowIsFromTheMora) {
@@ -114,18 +176,26 @@
   struct Case {
     const char* mora;
     const char* spelling;
+    const char* file;
     Match match;
   };
   // び lacks a row for its own vowel い, and ヴォ one for お; both end at あ and still count as kVowel.
   const std::vector<Case> cases = {
-      {"か", "カ", Match::kExact},      {"カ", "カ", Match::kExact},     {"しぇ", "せ", Match::kSubstitute},
-      {"ん", "う", Match::kSubstitute}, {"ね", "え", Match::kVowel},     {"び", "あ", Match::kVowel},
-      {"ヴォ", "あ", Match::kVowel}};
+      {"か", "カ", "ka", Match::kExact},        {"カ", "カ", "ka", Match::kExact},
+      {"しぇ", "せ", "se", Match::kSubstitute}, {"ん", "う", "u", Match::kSubstitute},
+      {"ね", "え", "e", Match::kVowel},         {"び", "あ", "a", Match::kVowel},
+      {"ヴォ", "あ", "a", Match::kVowel}};
   const NaturalSampleChooser chooser(&list);
   for (const Case& c : cases) {
     Match match = Match::kNone;
-    EXPECT_EQ(chooser.Resolve(J(c.mora), match), J(c.spelling)) << c.mora;
+    const std::string spelling = chooser.Resolve(J(c.mora), match);
+    EXPECT_EQ(spelling, J(c.spelling)) << c.mora;
     EXPECT_EQ(match, c.match) << c.mora;
+    // The spelling is there to be looked up, so it must lead to a row that sings it.
+    const SampleChoice choice = ChooseSample(list, spelling, 60);
+    EXPECT_EQ(choice.file, c.file) << c.mora;
+    EXPECT_TRUE(choice.matched) << c.mora;
+    ExpectWholeRow(list, choice);
   }
   // A voice without any of them: nothing; without a list: the mora itself.
   const CListFile other = SampleList({{"ka", J("か"), "60"}});
@@ -133,9 +203,34 @@
   Match match = Match::kExact;
   EXPECT_EQ(NaturalSampleChooser(&other).Resolve(J("ね"), match), "");
   EXPECT_EQ(match, Match::kNone);
+  // Looked up all the same, the empty spelling gives the first row as a stand-in.
+  const SampleChoice standIn = ChooseSample(other, "", 60);
+  EXPECT_EQ(standIn.file, "ka");
+  EXPECT_FALSE(standIn.matched);
   EXPECT_EQ(NaturalSampleChooser(nullptr).Resolve(J("ね"), match), J("ね"));
   EXPECT_EQ(match, Match::kExact);
 }
 
+TEST(NaturalSampleChooser, ACloserRowWinsOverEarlierOnes) {
+  using Match = NaturalSampleChooser::Match;
+  // The rows that could only stand in come first: あ, the other vowels, せ for しぇ.
+  const CListFile list = SampleList({{"a", J("あ"), "60"}, {"i", J("い"), "60"}, {"u", J("う"), "60"},
+                                     {"o", J("お"), "60"}, {"se", J("せ"), "60"}, {"n", J("ん"), "60"},
+                                     {"she", J("しぇ"), "60"}});
+  const NaturalSampleChooser chooser(&list);
+  const std::vector<std::pair<std::string, std::string>> exact = {{"しぇ", "しぇ"}, {"シェ", "しぇ"}, {"ん", "ん"}};
+  for (const auto& [mora, spelling] : exact) {
+    Match match = Match::kNone;
+    EXPECT_EQ(chooser.Resolve(J(mora), match), J(spelling)) << mora;
+    EXPECT_EQ(match, Match::kExact) << mora;
+  }
+  const std::vector<std::pair<std::string, std::string>> vowels = {{"び", "い"}, {"ろ", "お"}};
+  for (const auto& [mora, spelling] : vowels) {
+    Match match = Match::kNone;
+    EXPECT_EQ(chooser.Resolve(J(mora), match), J(spelling)) << mora;
+    EXPECT_EQ(match, Match::kVowel) << mora;
+  }
+}
+
 }  // namespace
 }  // namespace lirabell
